Date-time values are documented as ISO 8601, but the reader takes a date only as year, month and day. ISO 8601 also allows an ordinal date, which is the year and a three-digit day of the year, as in "2024-093T13:01:46Z". Such a value is refused today as if it were no date-time. Please accept ordinal dates with the same time, fraction and zone parts as calendar dates, and give the same UTC result as the equivalent calendar date. A day number that the year does not have must be refused. Calendar dates must keep their present results.

NormaliseDateTime reads the whole date and time in one long condition: four digits, a dash, two digits, a dash, two digits, then the T and the time. Any mismatch returns std::nullopt. The header says that the function reads an ISO 8601 date-time and returns nothing when the text is not one. An ordinal date is a valid ISO 8601 date, so refusing it is narrower than that description. The cause is simply that the month is assumed to follow the year.

With "2024-093T13:01:46Z" the present condition reads 2024, the dash and then 09 as the month. It next expects a dash but finds the 3, so the result is std::nullopt. With the new reading, the three digits 093 are taken as the day of the year. Day 93 of 2024 is 2 April, because January, February and March have 91 days in a leap year. That is 19815 days after 1970-01-01, the same count that "2024-04-02" gives, so the normalised text is "2024-04-02T13:01:46.000+0000".

The two forms can be told apart without guessing. After the year and its dash, a calendar date has two digits and then another dash, whereas an ordinal date has three digits. I can therefore try to read three digits first and fall back to month and day when that fails. No calendar date that is accepted today can enter the ordinal branch, because its third character after the dash is a dash. This relies on Digits leaving pos where it was when it fails, which I should confirm before depending on it.

The date deserves its own helper, Date, beside Char and Zone, which have the same shape: they take the text and pos and return a bool. The helper returns a day count rather than year, month and day, because the only later use of those three values is the call to DaysFromCivil in the computation of seconds. The alternative is to convert the ordinal day to a month and a day inside NormaliseDateTime. That would convert to a calendar date only to turn it back into days at once, and it would put a second branch into a condition that is already long. For an ordinal date, the count is DaysFromCivil of 1 January plus the day number minus one.

The bounds need care. Day 000 is refused, and so is any day above 365 in a common year or above 366 in a leap year. The leap rule currently sits inside DaysInMonth as a local constant. I want to move it into a small IsLeapYear function that both checks share, so that February and the length of the year cannot disagree. The month and day checks move into Date with their bounds unchanged, still ahead of the call that needs a valid month. The comment on DaysInMonth that names NormaliseDateTime as the place of that check has to name Date instead.

The time of day and the offset stay in NormaliseDateTime, which keeps the limits of 23, 59 and 59. Since the offset is subtracted from the total in seconds, crossing a year boundary needs no special handling. For example, "2024-366T23:30:00-01:00" starts from 31 December 2024 and becomes 00:30:00 on 1 January 2025 in UTC. Today the same text is refused, because 36 is followed by a 6 where the dash should be.

For callers, the visible difference is that a date-time field accepts some texts that it now refuses. The upsert code passes request values through StoredValue, so it should gain the ordinal form without any change of its own. The stored value is still the calendar form in UTC, so nothing that reads it back meets a new layout. Since this is a simulator, it is still worth checking that the service itself accepts ordinal dates.

Tests should pin down the equivalence of "2024-093" and "2024-04-02" with the same time, and an ordinal date with a fraction and an offset that crosses into the next year. They should also cover both sides of the bound: day 366 is accepted for 2024 and refused for 2023, and day 000 is refused. A mixed text such as "2024-093-01T00:00:00Z" should be refused as well, because a T has to follow the day number. Calendar dates with an impossible month or day, such as 30 February, should also still be refused, since their checks move.

@@ -53,11 +53,14 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// `month` must be 1 to 12; NormaliseDateTime checks that before calling this.
+bool IsLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1 to 12; Date checks that before calling this.
 unsigned DaysInMonth(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads exactly `width` digits at `pos`, advancing it.
@@ -77,6 +80,25 @@
 bool Char(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a date at `pos` as days since 1970-01-01. It is year-month-day or the ordinal form, the
+// year and a three-digit day of the year: "2024-04-02" and "2024-093" both give 19815.
+bool Date(std::string_view text, std::size_t& pos, std::int64_t& days) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!Digits(text, pos, 4, year) || !Char(text, pos, '-')) return false;
+  // A month has two digits and then a dash, so three digits here are a day of the year.
+  if (Digits(text, pos, 3, day)) {
+    if (day < 1 || day > (IsLeapYear(year) ? 366u : 365u)) return false;
+    days = DaysFromCivil(year, 1, 1) + day - 1;
+    return true;
+  }
+  if (!Digits(text, pos, 2, month) || !Char(text, pos, '-') || !Digits(text, pos, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  days = DaysFromCivil(year, month, day);
   return true;
 }
 
@@ -201,15 +223,15 @@
 
 }  // namespace
 
-// Takes year-month-day, T, hour:minute:second, an optional fraction and an optional zone, with
-// nothing after them.
+// Takes year-month-day or year-day of the year, T, hour:minute:second, an optional fraction and
+// an optional zone, with nothing after them.
 std::optional<std::string> NormaliseDateTime(std::string_view text) {
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!Digits(text, pos, 4, year) || !Char(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Char(text, pos, '-') || !Digits(text, pos, 2, day) || !Char(text, pos, 'T') ||
-      !Digits(text, pos, 2, hour) || !Char(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-      !Char(text, pos, ':') || !Digits(text, pos, 2, second)) {
+  std::int64_t date = 0;
+  unsigned hour = 0, minute = 0, second = 0, millis = 0;
+  if (!Date(text, pos, date) || !Char(text, pos, 'T') || !Digits(text, pos, 2, hour) ||
+      !Char(text, pos, ':') || !Digits(text, pos, 2, minute) || !Char(text, pos, ':') ||
+      !Digits(text, pos, 2, second)) {
     return std::nullopt;
   }
   if (Char(text, pos, '.')) {
@@ -222,14 +244,11 @@
   }
   int offset = 0;
   if (!Zone(text, pos, offset) || pos != text.size()) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // The offset is subtracted to reach UTC, so "10:30:00+02:00" becomes 08:30:00, and
   // "00:30:00+01:00" falls on the previous day.
-  const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                               second - std::int64_t{offset} * 60;
+  const std::int64_t seconds =
+      date * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{offset} * 60;
   // Floor division keeps `rest` between 0 and 86399; seconds -1 gives days -1 and rest 86399.
   const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
   const std::int64_t rest = seconds - days * 86400;
